The Oracle translator guesses positions from the neighbouring token and gets some wrong. SYSDATE or USER between commas in VALUES, call arguments or ORDER BY gets a column alias, while one after SELECT DISTINCT, ALL or UNIQUE gets none. DROP TABLE, REFERENCES and CREATE INDEX receive table aliases, and ON DELETE CASCADE becomes DELETE FROM CASCADE. A subquery after a comma in a FROM list lacks its generated alias, and one inside EXTRACT(... FROM ...) wrongly gets it. Date columns go unreported when the statement starts with WITH. Valid Oracle SQL therefore fails in the engine; please make these cases translate correctly.

The faults share one cause. token() decides what a word or a parenthesis means from prevSig, the last significant token, and from the token after it. A comma is the clearest case: it separates select items, call arguments, VALUES entries, ORDER BY keys and table references, and the present conditions do not distinguish these. The only context kept across tokens is parens_, whose Paren entries record whether a parenthesis belongs to CAST and whether it holds a derived table.

The pseudo-column branch shows it best. itemStart is true after SELECT or after any comma, and itemEnd is true before a comma, FROM, a semicolon or the end. Take INSERT INTO LOG VALUES (1, SYSDATE, 3) with quoteItemAlias false. SYSDATE has a comma on both sides, so its engine expression is followed by " AS SYSDATE" inside the VALUES list, where no alias may stand. ORDER BY A, USER at the end of a statement fails the same way.

The opposite error is in the same condition. In SELECT DISTINCT USER FROM DUAL the token before USER is DISTINCT, so itemStart is false and the column loses the name Oracle gives it. The header promises that a select item without alias keeps that name, so I want DISTINCT, ALL and UNIQUE to count as the start of an item as well, but only inside a select list.

Derived tables have a similar gap. A parenthesis counts as derived only when prevSig is FROM or JOIN and a SELECT or WITH follows. In SELECT X, Y FROM T, (SELECT Y FROM U) the parenthesis follows a comma, so with aliasDerivedTables on it still gets no alias. Meanwhile EXTRACT(YEAR FROM (SELECT D FROM U)) does match, and " AS R01_SUBQUERY_1" lands inside the function call.

qualified() has the broadest version of the problem, because it does not look at what precedes the name at all. If the next token is the end, a closing parenthesis, a comma, a semicolon or a clause word, it adds the alias whenever needsAlias holds. With NORVA_PEC as a catalog schema and an engine name of NORVA_PEC__LOTE_ABATE, DROP TABLE NORVA_PEC.LOTE_ABATE ends in " AS LOTE_ABATE". A REFERENCES clause before ON DELETE CASCADE gets an alias too, and so does an index name before ON in CREATE INDEX.

I could add more neighbour checks to each branch, but no neighbour check separates a comma in a FROM list from one in ORDER BY. A full parser would settle it, but it is far more than a single token pass needs. The middle way is to record, for each level of parentheses, which clause is open. Three states are enough: a select list, a list of table references, and everything else. The existing stack already has the right shape, so I replace Paren with a Level that carries the clause next to cast and derived, and keep one permanent level for the statement itself. Closing parentheses then pop only while more than that base level remains, so a stray one cannot empty the stack.

The transitions are few. SELECT opens a select list at its own level. FROM opens the table list when a select list is open there, or at the statement's own level, which covers DELETE FROM. Inside call parentheses without a SELECT, FROM changes nothing, and that is what keeps EXTRACT out. IS DISTINCT FROM must not open a table list either, so a FROM directly after DISTINCT is ignored.

Leaving the table list needs some care. WHERE, GROUP, ORDER and similar words end it, but ON does not, because in FROM A JOIN B ON A.X = B.X, (SELECT ...) the comma after the condition starts the next table reference. I restrict the ending words to ones Oracle reserves. OFFSET, LIMIT, WINDOW and FETCH could legally be a table's alias, and treating them as the end would drop aliases from later tables in the list. They can stay out, because what follows them holds no comma that leads to a schema-qualified table or a subquery.

RETURNING deserves its own rule. Today a pseudo-column after a comma in a RETURNING list gets its alias, and a caller may read the column by that name. Treating RETURNING at the statement's own level as opening a list of items preserves this. I leave the first item after RETURNING as it is now, without an alias.

For tables, the alias should appear only where a reference begins: after FROM, JOIN, INTO, UPDATE, DELETE or USING, or after a comma or an opening parenthesis in a table list. Listing the positions that accept an alias is safer than listing the DDL words that do not, since DROP, TRUNCATE, REFERENCES and CREATE INDEX all fall out without being named. A parenthesis opened at such a position without a query inside starts as a table list, so FROM (NORVA_PEC.A JOIN NORVA_PEC.B ON ...) keeps both aliases. A subquery directly inside a second parenthesis stays unaliased, because FROM ((SELECT ...)) T may already carry its alias outside.

ON DELETE CASCADE belongs with this work, because it often follows the REFERENCES clause I am correcting. The DELETE branch fires whenever the next word is not FROM, so the rule turns into ON DELETE FROM CASCADE. Fixing only the table alias would still leave that foreign key unusable. No DELETE statement begins right after ON, so excluding that one predecessor is enough, and DELETE T WHERE ... still gets its FROM.

Date columns are the same question asked of the whole statement. run() calls findDateItems only when the first word is SELECT, so WITH Q AS (SELECT 1 FROM DUAL) SELECT SYSDATE FROM Q reports no date column, although the outer list has one at index 0. For WITH, I look for the first SELECT outside parentheses and start there. The SELECT inside the CTE is skipped, so its items are not mistaken for the outer ones, and statements that start with SELECT take the same route as before.

With the new state, the VALUES example writes the bare expression between its commas, because that level never sees a SELECT. The comma-separated subquery becomes (SELECT Y FROM U) AS R01_SUBQUERY_1, and the DROP TABLE example ends at NORVA_PEC__LOTE_ABATE. SELECT A, USER FROM DUAL is still aliased, since its level holds a select list when the comma is read. Each level costs one small stack entry, and each word adds a handful of comparisons and at most one more hash look-up, so the pass remains linear.

Tests should pin each position in both directions: SYSDATE in VALUES, in a call's arguments and in ORDER BY against SYSDATE as a select item, with and without DISTINCT. They should cover a subquery after a plain comma and after a join condition, EXTRACT over a subquery, and a parenthesised join. DROP TABLE, REFERENCES with ON DELETE CASCADE, and CREATE INDEX need checking beside UPDATE and INSERT, which must keep their aliases. A WITH statement should report the date items of its outer list only.

@@ -27,6 +27,17 @@
   return words;
 }
 
+// Words that end the table references of a FROM clause at their own level of
+// parentheses. All are reserved in Oracle, so none can be a table's alias. ON
+// is none of them: a ',' after a join's condition starts the next reference.
+const QSet<QString>& tableListEnds() {
+  static const QSet<QString> words{
+      QStringLiteral("WHERE"), QStringLiteral("START"), QStringLiteral("CONNECT"),   QStringLiteral("GROUP"),
+      QStringLiteral("HAVING"), QStringLiteral("ORDER"), QStringLiteral("UNION"),    QStringLiteral("INTERSECT"),
+      QStringLiteral("MINUS"), QStringLiteral("FOR")};
+  return words;
+}
+
 QString quoteLiteral(QStringView s) {
   QString out = QStringLiteral("'");
   for (QChar c : s) {
@@ -120,7 +131,7 @@
       ddlTable_ = (isWord(first, u"CREATE") || isWord(first, u"ALTER")) &&
                   (isWord(second, u"TABLE") || isWord(second, u"GLOBAL"));
     }
-    if (isWord(first, u"SELECT")) findDateItems(first);
+    if (const int select = outerSelect(first); select < size()) findDateItems(select);
     pass(0, size());
   }
 
@@ -160,6 +171,65 @@
   }
   bool isSymbol(int i, QStringView s) const { return i < size() && tok(i).kind == Kind::Symbol && text(i) == s; }
   QString upper(int i) const { return text(i).toString().toUpper(); }
+  // True when token i (-1: there is none) is one of words.
+  bool isAnyWord(int i, std::initializer_list<QStringView> words) const {
+    return i >= 0 && std::any_of(words.begin(), words.end(), [this, i](QStringView w) { return isWord(i, w); });
+  }
+
+  // True when next, the token after a table reference, shows that it carries no alias.
+  bool lacksAlias(int next, int to) const {
+    return next >= to || isSymbol(next, u")") || isSymbol(next, u",") || isSymbol(next, u";") ||
+           (tok(next).kind == Kind::Word && clauseWords().contains(upper(next)));
+  }
+
+  // The SELECT of the statement's outer select list: its first word or, after
+  // WITH, the first SELECT outside parentheses; size() when there is none.
+  int outerSelect(int first) const {
+    if (!isAnyWord(first, {u"SELECT", u"WITH"})) return size();
+    int i = first;
+    while (i < size() && !isWord(i, u"SELECT")) i = isSymbol(i, u"(") ? closing(i) : i + 1;
+    return i;
+  }
+
+  // Notes the clause that word w (upper-case, not after a '.') opens or ends
+  // at the current level of parentheses; prevSig is the token before it.
+  void enterClause(const QString& w, int prevSig) {
+    Clause& clause = levels_.back().clause;
+    const bool outermost = levels_.size() == 1;
+    if (w == u"SELECT" || (outermost && w == u"RETURNING")) {
+      clause = Clause::Items;
+    } else if (w == u"FROM") {
+      // The FROM of EXTRACT(YEAR FROM d) and of IS DISTINCT FROM lists no tables.
+      if ((outermost || clause == Clause::Items) && !isAnyWord(prevSig, {u"DISTINCT"})) clause = Clause::Tables;
+    } else if (clause == Clause::Tables && tableListEnds().contains(w)) {
+      clause = Clause::Other;
+    }
+  }
+
+  // True when the token after prevSig starts an item of a select list.
+  bool startsItem(int prevSig) const {
+    if (prevSig < 0 || levels_.back().clause != Clause::Items) return false;
+    return isSymbol(prevSig, u",") || isAnyWord(prevSig, {u"SELECT", u"DISTINCT", u"ALL", u"UNIQUE"});
+  }
+
+  // True when the token after prevSig starts a table reference, which may
+  // carry an alias; a name in DDL (DROP TABLE T, REFERENCES T) is none.
+  bool startsTable(int prevSig) const {
+    if (isAnyWord(prevSig, {u"FROM", u"JOIN", u"INTO", u"UPDATE", u"DELETE", u"USING"})) return true;
+    return prevSig >= 0 && levels_.back().clause == Clause::Tables &&
+           (isSymbol(prevSig, u",") || isSymbol(prevSig, u"("));
+  }
+
+  // Opens the level of a '(' that stands between prevSig and next.
+  void openLevel(int prevSig, int next) {
+    const bool query = isAnyWord(next, {u"SELECT", u"WITH"});
+    const bool listed = levels_.back().clause == Clause::Tables && prevSig >= 0 &&
+                        (isWord(prevSig, u"FROM") || isSymbol(prevSig, u","));
+    const bool derived = query && (listed || isAnyWord(prevSig, {u"JOIN"}));
+    // FROM (A JOIN B ON ...): the references go on inside the parentheses.
+    const Clause clause = !query && startsTable(prevSig) ? Clause::Tables : Clause::Other;
+    levels_.push_back({clause, isAnyWord(prevSig, {u"CAST"}), derived});
+  }
 
   // BEGIN that opens a PL/SQL block rather than the engine's BEGIN [TRANSACTION].
   bool isPlsqlBlock(int begin) const {
@@ -469,21 +539,14 @@
       em_.put(u" ", t.offset);
       return i;
     }
-    if (t.kind == Kind::Symbol && text(i) == u"(") {
-      const int next = nextSig(i + 1, to);
-      const bool derived = prevSig >= 0 && (isWord(prevSig, u"FROM") || isWord(prevSig, u"JOIN")) &&
-                           (isWord(next, u"SELECT") || isWord(next, u"WITH"));
-      parens_.push_back({prevSig >= 0 && isWord(prevSig, u"CAST"), derived});
-    }
-    if (t.kind == Kind::Symbol && text(i) == u")" && !parens_.empty()) {
-      const Paren open = parens_.back();
-      parens_.pop_back();
-      if (open.derived && sp_.aliasDerivedTables) {
+    if (t.kind == Kind::Symbol && text(i) == u"(") openLevel(prevSig, nextSig(i + 1, to));
+    if (t.kind == Kind::Symbol && text(i) == u")" && levels_.size() > 1) {
+      const bool derived = levels_.back().derived;
+      levels_.pop_back();
+      if (derived && sp_.aliasDerivedTables) {
         em_.put(text(i), t.offset);
-        const int next = nextSig(i + 1, to);
-        const bool noAlias = next >= to || isSymbol(next, u")") || isSymbol(next, u",") || isSymbol(next, u";") ||
-                             (tok(next).kind == Kind::Word && clauseWords().contains(upper(next)));
-        if (noAlias) em_.put(QStringLiteral(" AS R01_SUBQUERY_%1").arg(++derivedTables_), t.offset);
+        if (lacksAlias(nextSig(i + 1, to), to))
+          em_.put(QStringLiteral(" AS R01_SUBQUERY_%1").arg(++derivedTables_), t.offset);
         return i;
       }
     }
@@ -508,9 +571,10 @@
     }
     const QString w = upper(i);
     const int next = nextSig(i + 1, to);
+    enterClause(w, prevSig);
 
     if (catalog_.schemas.contains(w) && isSymbol(i + 1, u".") && i + 2 < to && tok(i + 2).kind == Kind::Word)
-      return qualified(i, to);
+      return qualified(i, to, prevSig);
 
     if (!sp_.dateLiteral.isEmpty() && w == u"DATE" && next < to && tok(next).kind == Kind::String) {
       em_.put(sp_.dateLiteral, t.offset);
@@ -520,7 +584,7 @@
       if (auto it = sp_.types.find(w); it != sp_.types.end()) {
         const bool columnType =
             ddlTable_ && (tok(prevSig).kind == Kind::Word || tok(prevSig).kind == Kind::QuotedIdentifier);
-        const bool castType = isWord(prevSig, u"AS") && !parens_.empty() && parens_.back().cast;
+        const bool castType = isWord(prevSig, u"AS") && levels_.back().cast;
         if (columnType || castType) return type(i, to, *it);
       }
     }
@@ -532,7 +596,7 @@
         it != sp_.pseudoColumns.end() && !statementWord && !isSymbol(next, u"(") && !isSymbol(next, u".")) {
       em_.put(*it, t.offset);
       // A select-list item without alias keeps Oracle's column name.
-      const bool itemStart = prevSig >= 0 && (isWord(prevSig, u"SELECT") || isSymbol(prevSig, u","));
+      const bool itemStart = startsItem(prevSig);
       const bool itemEnd = next >= to || isSymbol(next, u",") || isWord(next, u"FROM") || isSymbol(next, u";");
       if (itemStart && itemEnd)
         em_.put(sp_.quoteItemAlias ? QStringLiteral(" AS \"%1\"").arg(w) : QStringLiteral(" AS ") + w, t.offset);
@@ -543,7 +607,8 @@
       return i;
     }
     if (w == u"FROM" && isWord(next, u"DUAL") && !isSymbol(nextSig(next + 1, to), u".")) return next;
-    if (w == u"DELETE" && next < to && !isWord(next, u"FROM")) {
+    // The DELETE of a foreign key's ON DELETE CASCADE starts no statement.
+    if (w == u"DELETE" && next < to && !isWord(next, u"FROM") && !isAnyWord(prevSig, {u"ON"})) {
       em_.put(u"DELETE FROM", t.offset);
       return i;
     }
@@ -571,8 +636,8 @@
     return i;
   }
 
-  // SCHEMA.X[.Y] starting at i.
-  int qualified(int i, int to) {
+  // SCHEMA.X[.Y] starting at i, after the significant token prevSig.
+  int qualified(int i, int to, int prevSig) {
     QStringList parts{upper(i), upper(i + 2)};
     int last = i + 2;
     if (isSymbol(i + 3, u".") && i + 4 < to && tok(i + 4).kind == Kind::Word) {
@@ -603,8 +668,7 @@
     const QString name = catalog_.sessionTables.contains(joined) ? sp_.sessionTableName(parts) : sp_.tableName(parts);
     noteRenamed(name, i, last, parts);
     em_.put(name, start);
-    const bool noAlias = next >= to || isSymbol(next, u")") || isSymbol(next, u",") || isSymbol(next, u";") ||
-                         (tok(next).kind == Kind::Word && clauseWords().contains(upper(next)));
+    const bool noAlias = startsTable(prevSig) && lacksAlias(next, to);
     const bool needsAlias = sp_.aliasEveryTable || !name.endsWith(u'.' + parts[1]);
     if (noAlias && needsAlias) em_.put(QStringLiteral(" AS ") + parts[1], start);
     return last;
@@ -640,11 +704,19 @@
   Emitter em_;
   QSet<QString> renamedKeys_;  // upper-case engine names in out_.renamed
   bool ddlTable_ = false;
-  struct Paren {
-    bool cast;     // CAST(
-    bool derived;  // FROM (SELECT ...) or JOIN (SELECT ...)
+  // What the tokens at one level of parentheses belong to.
+  enum class Clause {
+    Other,   // call arguments, VALUES, conditions, ORDER BY, DDL, ...
+    Items,   // a select list, or the items of the statement's RETURNING
+    Tables,  // the table references of a FROM clause
   };
-  std::vector<Paren> parens_;  // the parentheses open at the current token
+  struct Level {
+    Clause clause;  // the clause open at this level
+    bool cast;      // CAST(
+    bool derived;   // a subquery as table reference: FROM (SELECT ...), JOIN (SELECT ...), FROM T, (SELECT ...)
+  };
+  // The statement's own level, then one for each parenthesis open at the current token.
+  std::vector<Level> levels_{Level{Clause::Other, false, false}};
   int derivedTables_ = 0;
 };
 }  // namespace
